The file writer's tests leave several of its promises unpinned. Every track chunk they build is under 256 bytes long, so the upper bytes of the length field are never seen non-zero. The delta-time table is checked only near the start of a chunk. Nothing checks the reported size, dropping bytes already written, or writing to a sink instead of a string, although the program's real output depends on these. Extend the tests to cover these cases, with exact expected bytes where practical, and keep every existing check.

The writer gathers events in a 512-byte buffer and patches a chunk's length once the chunk is complete, so its risky moments are at the end of that buffer and at the points where something already written is changed. The present tests mostly stay away from both. `DeltaBytes` builds one chunk holding a single delta-time, and the 46-byte file has a track of 24 bytes. A mistake that needs a long track or a full buffer to show itself would pass these tests.

The length field is the clearest example. `BeginTrackChunk` returns the position of the lower three bytes of the field, and `EndTrackChunk` promises to patch the true 32-bit length. With the lengths tested today, only the last byte of that field is ever non-zero. A patch that wrote the bytes in the wrong order above 255, or that forgot the top byte, would not be noticed. I therefore want lengths on both sides of the byte boundaries, including 0x1000000, the first length that needs the top byte.

That case costs about 16 MB of event bytes appended one at a time, which I consider acceptable for a test because the loop is trivial. I compare just the field, the file size and the closing bytes there. A hexadecimal dump of the whole chunk would be huge and would say little more about the length.

The comment in `DeltaBytes` also deserves correcting while I am in that function. It says that `BeginTrackChunk` returns where the four-byte field lies, but the header documents the position of its lower three bytes. Nothing in the test depends on the difference, because the value is simply handed back, but the length test makes the distinction matter to a reader.

Delta-times have a similar gap. For 300 ticks, `DeltaBytes` today makes an 18-byte file: 8 header bytes, the opening 00, then 82 2C, then 7 closing bytes. It returns the two bytes at offset 9. If the function can put filler events first, the same 300 ticks after 500 filler bytes make a 518-byte file, and the function must return the two bytes at offset 509, again 82 2C.

I run the whole boundary table with filler counts from 480 to 512. The longest sequence in the table is 16 bytes, the one for two maximum steps plus 300 ticks. I do not want the test to assume whether the 9 opening bytes of a chunk pass through the event buffer or go straight to the sink. Starting at 480 leaves room for the longest sequence even if they do, and ending at 512 covers a full buffer either way.

The one-step note test already fills the buffer to various depths, but it compares two writers with each other. If both lost the same bytes, they would still agree. The table with filler compares against literal bytes, so it closes that hole. In the note test itself I add that each writer's `size()` equals the length of its string after the flush, which ties the one-step path's byte count to what really arrives.

The `size()` function deserves a test of its own, because it is documented as including events not yet moved into the file. The compiler takes a file limit, so it probably consults this value to decide when a track has to end. I check it after the header, after the chunk opening, and after every one of 1100 appended bytes, which is more than two buffers' worth. An error in the count at the moment of a flush then fails at the exact byte. The checks on complete files also gain the comparison with `file.size()`.

`TruncateTo` has two distinct uses worth pinning. In the first, the dropped events belong to an open track that continues afterwards. I write one note, remember the size, add between 0 and 2000 bytes, drop them and write a second note. The remembered size is 17 bytes: 8 for the header, 1 for the opening 00 and 8 for the note. With 512 dropped bytes the writer reaches 529 and must return to 17.

The finished file must then be the same 32 bytes for every dropped count, with 0x18 in the length field: one opening byte, two notes of 8 bytes and 7 closing bytes. The varied counts matter because a small drop may touch only buffered bytes, while 2000 bytes certainly reach past what the buffer holds. The literal expected file also proves that the patched length describes the surviving bytes, not everything that was once written.

In the second use, a whole unfinished chunk is dropped and a new one begins at the same place. This would expose any state about the open track that outlives the truncation. The first, empty chunk must stay at 16 bytes with length 8, and the replacement must carry length 0x0C. I compare the entire file, since both chunks are short enough to read.

The constructor taking a `ByteSink` also needs a test, because the program's sink is a temporary file rather than a string. An alternative is to pass a `StringSink` explicitly, but a string accepts some misuse silently: a resize beyond its length pads it with zero bytes, and a replace that starts at its end appends. I prefer a small `CheckedSink` that asserts that every overwrite and truncation stays within the bytes it holds, which is what the interface demands.

The same two parts are compiled into a string and into that sink, once without a tight limit and once with 1000 bytes. Part 2 has 400 quarter notes at 8 bytes each, so 3200 bytes cannot fit and the compiler must report slot 2 as cut. I require equal bytes and equal return values, and I require the file to respect the limit. I do not count appends or overwrites, because how the writer divides its work among those calls is its own affair.

I keep all of this in the writer's tests rather than in a separate fixture, since each case needs its own writer and a few lines of setup. The only shared pieces are the filler helper and the sink. The standard headers for `std::size_t` and `std::string_view` are included directly, because the helpers name both types. None of the existing expectations changes, and the writer itself needs no change for these checks to hold.

@@ -3,14 +3,17 @@
 #include "midi/smf_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/test_text.h"
 
+#include "midi/byte_sink.h"
 #include "midi/track_compiler.h"
 #include "score/part_table.h"
 
@@ -21,18 +24,25 @@
 // velocity 7F, a delta of 0x30 ticks, then the end-of-track meta event FF 2F 00.
 constexpr std::string_view kClosing = "80 00 7F 30 FF 2F 00";
 
+// Writes `count` event bytes whose values do not matter to the test.
+void AppendFiller(SmfWriter& writer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) writer.AppendEventByte(0x55);
+}
+
 // The bytes that AppendDeltaTime(ticks) puts between a track's opening 00
-// and its closing sequence.
-std::string DeltaBytes(double ticks) {
-  std::string file;
-  SmfWriter writer(&file);
-  // BeginTrackChunk returns where the chunk's four-byte length field lies, and EndTrackChunk needs
-  // that position to write the length once the chunk's bytes are known.
+// and its closing sequence, when `filler` event bytes (left out of the
+// result) come before them.
+std::string DeltaBytes(double ticks, std::size_t filler = 0) {
+  std::string file;
+  SmfWriter writer(&file);
+  // BeginTrackChunk returns the position of the length field's lower three bytes, and
+  // EndTrackChunk needs it to write the length once the chunk's bytes are known.
   const std::size_t length_field = writer.BeginTrackChunk();
+  AppendFiller(writer, filler);
   writer.AppendDeltaTime(ticks);
   writer.EndTrackChunk(length_field);
-  // 8 bytes of chunk header, the opening 00, then 7 closing bytes.
-  return file.substr(9, file.size() - 9 - 7);
+  // 8 bytes of chunk header, the opening 00 and the filler, then 7 closing bytes.
+  return file.substr(9 + filler, file.size() - 9 - filler - 7);
 }
 
 // Reads a variable-length quantity: seven bits per byte, most significant first, stopping after
@@ -48,6 +58,25 @@
   }
   return value;
 }
+
+// A sink that is not a plain string: it fails the test when the writer
+// overwrites or truncates beyond the bytes it has handed over.
+class CheckedSink final : public ByteSink {
+ public:
+  void Append(std::string_view bytes) override { held_.append(bytes); }
+  void Overwrite(std::size_t offset, std::string_view bytes) override {
+    ASSERT_LE(offset + bytes.size(), held_.size());
+    held_.replace(offset, bytes.size(), bytes);
+  }
+  void Truncate(std::size_t size) override {
+    ASSERT_LE(size, held_.size());
+    held_.resize(size);
+  }
+  const std::string& held() const { return held_; }
+
+ private:
+  std::string held_;
+};
 
 TEST(SmfWriterTest, OnePartWithOneQuarterNoteMakesThe46ByteFile) {
   std::string file;
@@ -65,6 +94,7 @@
             "00 90 3C 6B 58 80 3C 7F 08 90 00 00 2C 80 00 7F 04 "
             "80 00 7F 30 FF 2F 00");
   EXPECT_EQ(file.size(), 46u);
+  EXPECT_EQ(writer.size(), file.size());
 }
 
 TEST(SmfWriterTest, HeaderCarriesTheCountHandedIn) {
@@ -104,6 +134,7 @@
     at += 8 + length;
   }
   EXPECT_EQ(at, file.size());
+  EXPECT_EQ(writer.size(), file.size());
   ASSERT_EQ(chunks.size(), 3u);
   // Part n writes on channel nibble n − 1: part 1 uses 90, part 3 uses 92 and part 16 uses 9F.
   // Part 16's 楽器5 becomes the program change CF 05.
@@ -114,6 +145,33 @@
             "92 00 00 2C 82 00 7F 04 " + std::string(kClosing));
   EXPECT_EQ(Hex(chunks[2].data),
             "00 CF 05 00 9F 00 00 2C 8F 00 7F 04 " + std::string(kClosing));
+}
+
+TEST(SmfWriterTest, ChunkLengthsFillEveryByteOfTheirField) {
+  struct Case {
+    std::size_t length;
+    std::string_view field;
+  };
+  // The opening 00 and the closing bytes are counted, so 8 is the least.
+  const Case cases[] = {
+      {8, "00 00 00 08"},
+      {0xFF, "00 00 00 FF"},
+      {0x100, "00 00 01 00"},
+      {0xFFFF, "00 00 FF FF"},
+      {0x10000, "00 01 00 00"},
+      {0x1000000, "01 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string file;
+    SmfWriter writer(&file);
+    const std::size_t length_field = writer.BeginTrackChunk();
+    AppendFiller(writer, c.length - 1 - kTrackClosingBytes);
+    writer.EndTrackChunk(length_field);
+    EXPECT_EQ(file.size(), kChunkHeaderBytes + c.length);
+    EXPECT_EQ(Hex(file.substr(4, 4)), c.field);
+    EXPECT_EQ(Hex(file.substr(file.size() - kTrackClosingBytes)), kClosing);
+  }
 }
 
 TEST(SmfWriterTest, DeltaTimesAtTheQuantityBoundaries) {
@@ -147,6 +205,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(Hex(DeltaBytes(c.ticks)), c.bytes);
+    // The bytes stay the same wherever the end of the 512-byte event buffer falls among them.
+    for (std::size_t filler = 480; filler <= 512; ++filler) {
+      EXPECT_EQ(Hex(DeltaBytes(c.ticks, filler)), c.bytes)
+          << "after " << filler << " bytes";
+    }
   }
 }
 
@@ -205,8 +268,91 @@
         a.FlushEventBuffer();
         b.FlushEventBuffer();
         ASSERT_EQ(Hex(one_step), Hex(by_parts));
+        ASSERT_EQ(a.size(), one_step.size());
+        ASSERT_EQ(b.size(), by_parts.size());
       }
     }
+  }
+}
+
+TEST(SmfWriterTest, SizeCountsTheBytesStillInTheEventBuffer) {
+  std::string file;
+  SmfWriter writer(&file);
+  EXPECT_EQ(writer.size(), 0u);
+  writer.WriteHeaderChunk(1);
+  EXPECT_EQ(writer.size(), kHeaderBytes);
+  const std::size_t length_field = writer.BeginTrackChunk();
+  const std::size_t start = kHeaderBytes + kChunkHeaderBytes + 1;
+  EXPECT_EQ(writer.size(), start);
+  // More than two buffers' worth, so the count is seen across each flush.
+  for (std::size_t i = 1; i <= 1100; ++i) {
+    writer.AppendEventByte(0x40);
+    ASSERT_EQ(writer.size(), start + i);
+  }
+  writer.EndTrackChunk(length_field);
+  EXPECT_EQ(writer.size(), start + 1100 + kTrackClosingBytes);
+  EXPECT_EQ(file.size(), writer.size());
+}
+
+TEST(SmfWriterTest, TruncatedTrackGoesOnAsIfNothingHadBeenDropped) {
+  for (std::size_t dropped : {0u, 1u, 300u, 512u, 2000u}) {
+    SCOPED_TRACE(dropped);
+    std::string file;
+    SmfWriter writer(&file);
+    const std::size_t length_field = writer.BeginTrackChunk();
+    writer.AppendNote(0x90, 60, 100, 48, 0x80, 0);
+    const std::size_t mark = writer.size();
+    AppendFiller(writer, dropped);
+    writer.TruncateTo(mark);
+    EXPECT_EQ(writer.size(), mark);
+    writer.AppendNote(0x90, 62, 100, 48, 0x80, 0);
+    writer.EndTrackChunk(length_field);
+    // The length 0x18 = 24 counts the two notes of 8 bytes, not the dropped bytes.
+    EXPECT_EQ(Hex(file),
+              "4D 54 72 6B 00 00 00 18 00 90 3C 64 30 80 3C 7F 00 "
+              "90 3E 64 30 80 3E 7F 00 " + std::string(kClosing));
+  }
+}
+
+TEST(SmfWriterTest, ChunkBeginsAnewWhereADroppedOneBegan) {
+  std::string file;
+  SmfWriter writer(&file);
+  writer.EndTrackChunk(writer.BeginTrackChunk());
+  const std::size_t mark = writer.size();
+  EXPECT_EQ(mark, kEmptyTrackBytes);
+  // This chunk is dropped whole, before its length is known.
+  writer.BeginTrackChunk();
+  AppendFiller(writer, 600);
+  writer.TruncateTo(mark);
+  EXPECT_EQ(file.size(), mark);
+  const std::size_t length_field = writer.BeginTrackChunk();
+  writer.AppendEvent(0x90, 60, 100);
+  writer.AppendDeltaTime(48);
+  writer.EndTrackChunk(length_field);
+  EXPECT_EQ(Hex(file),
+            "4D 54 72 6B 00 00 00 08 00 " + std::string(kClosing) +
+                " 4D 54 72 6B 00 00 00 0C 00 90 3C 64 30 " +
+                std::string(kClosing));
+}
+
+TEST(SmfWriterTest, SinkReceivesTheSameFileAsAString) {
+  PartTable parts;
+  parts[1] = U"C4H8||||||||||";
+  parts[2] = Joined({Repeat(U"C4", 400), kPartTail});
+  // Part 2 takes 8 bytes a note, so a file of 1000 bytes has to cut it.
+  for (std::size_t limit : {kMaxFileBytes, std::size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    std::string file;
+    SmfWriter string_writer(&file);
+    string_writer.WriteHeaderChunk(2);
+    const int cut = CompileParts(parts, string_writer, limit);
+    EXPECT_EQ(cut, limit == kMaxFileBytes ? 0 : 2);
+    EXPECT_LE(file.size(), limit);
+    CheckedSink sink;
+    SmfWriter sink_writer(sink);
+    sink_writer.WriteHeaderChunk(2);
+    EXPECT_EQ(CompileParts(parts, sink_writer, limit), cut);
+    EXPECT_EQ(Hex(sink.held()), Hex(file));
   }
 }
 
